In the animation viewer, every row that matches a model part by name repeats the number and label of its weapon slot, and whether the slot keeps one part or many. Only a comment asks that rows sharing a slot agree on the label, stay within the slot count and leave the unarmed slot alone. A slip therefore compiles and shows up as wrong models on screen. Each weapon kind should be described once, and contradictory descriptions should fail the build, including labels that let one clip name fit two kinds. What the viewer shows today must not change.

The viewer sorts the model's parts into weapon slots through `k_slot_rules`, a table of eleven rows. Each row carries the part name, how to compare it, the slot number, the label of the slot and a `SlotRecord`. The last three describe the slot and not the part, yet they are repeated for every part. "Bow" and "Arrow" both say slot 2, label "Bow" and `MadeWhenEmpty`, and slots 3 and 7 repeat themselves in the same way.

The comment above `SlotRule` admits the cost. It says that rows sharing a slot must agree on `slot_name`, because whichever matches first names the slot. It also says that `slot` must stay below `k_slot_count`, and that `k_unarmed_slot` is not for rules. Nothing in the code enforces any of the three. They hold today only because the rows happen to be right.

The label matters more than a label usually does. `ChangeWeaponState` shows a slot when the clip's name starts with the slot's name, so the label is also the key that links clips to models. Suppose someone adds a "Quiver" row for slot 2 and writes the label as "bow". If the quiver is the first match in the hierarchy, slot 2 is named "bow". A clip called "Bow_Shoot" then does not start with that name, so the bow, the arrow and the quiver are all hidden and `weaponIndex` ends at 8.

That failure is also hard to trace, because it depends on the order of the objects in the model. With the bow before the quiver, the same wrong row does no harm. A wrong slot number is worse: the vector has `k_slot_count` elements, which is 9, so a row with slot 9 would index past its end. A row with slot 8 would collect parts that `on_start` throws away immediately afterwards.

I want the facts about a slot to stand in one place, so I split the table in two. `k_weapon_kinds` lists the kinds in slot order, each with its name and with what it keeps. `k_part_rules` lists the part names, each with its comparison and the kind it belongs to. The position in the first table is the slot number, so that number is no longer written by hand.

The rules refer to a kind by its label through `slot_of`, a `constexpr` function that searches `k_weapon_kinds` and throws when no kind has the name. Since `k_part_rules` is itself `constexpr`, a throw during its initialisation is a compile error. The "bow" row from my example therefore stops the build instead of hiding models, and a slot number past the end can no longer be written by way of a label.

I considered nesting the part names inside each kind. The kinds have different numbers of parts, so that needs either one named array per kind or a fixed-size array padded with empty entries. Padding is risky here, because an empty string is found in every object name. Two flat tables keep each row on one line and preserve the present order in which the rules are tried.

`SlotRecord` moves from the row to the kind and becomes `PartsKept`. This is safe because the only `MadeAnew` rows are "Broadsword02" and "Longsword", and each is the only row of its slot. Two objects called "Longsword_A" and "Longsword_B" leave only "Longsword_B" in slot 1 under the present lines, since the slot is remade on each match. They give the same result under the new ones, because "2H" keeps the last part.

Some mistakes concern the tables as a whole, so I state them as `static_assert` conditions. The number of kinds must equal `k_slot_count`. Every kind except the unarmed one needs at least one rule, and the unarmed one must have none. This also catches a reordering that moves "UN" away from slot 8, because a kind with parts would then occupy that slot. An empty part name is rejected as well.

The other condition is that no kind's name begins another's. Two different labels can both begin the same clip name only if one is a prefix of the other, so comparing every pair is enough. An empty label fails too, because every string starts with the empty string. The present labels "1H", "2H", "Bow", "Dual", "Pistol", "Rifle", "Spear", "SS" and "UN" pass. A new kind called "Bowgun" would not, since its clips would also show the bow.

I write these checks as lambdas called inside the assertions. They have no use at run time, and this way no helper functions are left over that exist only for the compiler. The standard algorithms and `starts_with` are usable in constant expressions in the language version the file already relies on, and `<algorithm>` and `<stdexcept>` are already included.

At run time, three small helpers replace the inline code. `made_slot` builds a named slot without models, and both the sort and `on_start` use it, so the "UN" label comes from the same table as the others. `join_slot` holds the decision to remake a slot or add to it. `is_of_kind` holds the prefix comparison that `ChangeWeaponState` and `on_ui` currently spell out separately. It is deliberately the bare `starts_with`, so that `on_ui` gives the same answer as now even for a slot without a name.

I keep the slots that no part joined unnamed instead of labelling all nine in advance. `weapons` is a registered field, so its contents can be watched, and `empty_slot` relies on the missing name. For a model with only "Bow" and "Arrow", slot 2 still holds both parts in the order in which they are met, slot 8 is "UN" with an empty list, and the other slots stay nameless. An object with several `Model` components is still listed once for each of them in a slot that keeps all its parts.

The header stays as it is, because the tables and helpers belong to this file alone. A test should pin down what must not move: the last "Longsword" wins, "Bow" and "Arrow" share slot 2, an object named exactly "Broadsword" joins slot 7 while "Broadsword02" joins slot 0, and a clip such as "2H_Idle" gives `weaponIndex` 1 when a longsword with a model is present. The new guarantees need no run-time test, since a file that violates them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Implements an animation viewer, a recolouring tool and a repeating count. The viewer sorts the
  * model's parts into weapon slots by object name at start, then lets a slider pick a clip; the
- * start of the clip's name decides which slot's models are shown. on_start has to fill the slots
- * before ChangeWeaponState runs, and weaponIndex carries the shown kind from there to on_ui, which
- * uses it to avoid needless switching. The count keeps itself going by starting a new round under
- * the same routine name, and that name is how update stops it.
+ * start of the clip's name decides which slot's models are shown. The weapon kinds and the parts
+ * that belong to them are two constant tables, checked at compile time. on_start has to fill the
+ * slots before ChangeWeaponState runs, and weaponIndex carries the shown kind from there to on_ui,
+ * which uses it to avoid needless switching. The count keeps itself going by starting a new round
+ * under the same routine name, and that name is how update stops it.
  */
 #include "ambient/showcase_tools.hpp"
 
@@ -64,87 +65,109 @@
 
 // Both kinds are case-sensitive: Contains finds "Bow" in "BowString" but not in "Longbow".
 enum class NameMatch { Contains, Equals };
-// Whether a match starts the slot afresh (only the last match stays) or adds to the slot once it exists.
-enum class SlotRecord { MadeAnew, MadeWhenEmpty };
-
-// An object whose name fits part goes into weapons[slot], which is labelled slot_name. Rows that
-// share a slot must agree on slot_name, because whichever matches first names it. slot must stay
-// below k_slot_count, and k_unarmed_slot is not for rules, since on_start overwrites it.
-struct SlotRule {
+// Which matching parts a slot keeps: the last one alone, or all of them.
+enum class PartsKept { Last, All };
+
+// A weapon kind of the viewer. name labels its slot and begins the names of its clips.
+struct WeaponKind {
+    std::string_view name;
+    PartsKept kept;
+};
+
+// The kinds in slot order: a kind's place here is its slot, and so the weaponIndex it is shown with.
+constexpr std::array k_weapon_kinds = {
+    WeaponKind{.name = "1H", .kept = PartsKept::Last},
+    WeaponKind{.name = "2H", .kept = PartsKept::Last},
+    WeaponKind{.name = "Bow", .kept = PartsKept::All},
+    WeaponKind{.name = "Dual", .kept = PartsKept::All},
+    WeaponKind{.name = "Pistol", .kept = PartsKept::All},
+    WeaponKind{.name = "Rifle", .kept = PartsKept::All},
+    WeaponKind{.name = "Spear", .kept = PartsKept::All},
+    WeaponKind{.name = "SS", .kept = PartsKept::All},
+    WeaponKind{.name = "UN", .kept = PartsKept::All}, // the unarmed slot, which no part joins
+};
+
+static_assert(k_weapon_kinds.size() == TestAnimations::k_slot_count, "each slot needs one weapon kind");
+
+// An empty name fails here as well, since it begins every other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_weapon_kinds.size(); ++i)
+            for (std::size_t j = 0; j < k_weapon_kinds.size(); ++j)
+                if (i != j && k_weapon_kinds[j].name.starts_with(k_weapon_kinds[i].name)) return false;
+        return true;
+    }(),
+    "no weapon kind's name may begin another's: a clip would fit both");
+
+// The slot of the kind with this name. The rules below are constants, so a name that no kind has
+// does not compile there.
+constexpr std::size_t slot_of(std::string_view kind) {
+    for (std::size_t slot = 0; slot < k_weapon_kinds.size(); ++slot)
+        if (k_weapon_kinds[slot].name == kind) return slot;
+    throw std::invalid_argument("no weapon kind has this name");
+}
+
+// An object whose name fits part goes into weapons[slot].
+struct PartRule {
     std::string_view part;
     NameMatch match;
     std::size_t slot;
-    std::string_view slot_name;
-    SlotRecord record;
 };
 
 // Which weapon slot a part of the model joins, by its object's name; every rule is tried.
-constexpr std::array k_slot_rules = {
-    SlotRule{.part = "Broadsword02",
-             .match = NameMatch::Contains,
-             .slot = 0,
-             .slot_name = "1H",
-             .record = SlotRecord::MadeAnew},
-    SlotRule{.part = "Longsword",
-             .match = NameMatch::Contains,
-             .slot = 1,
-             .slot_name = "2H",
-             .record = SlotRecord::MadeAnew},
-    SlotRule{.part = "Bow",
-             .match = NameMatch::Contains,
-             .slot = 2,
-             .slot_name = "Bow",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "Arrow",
-             .match = NameMatch::Contains,
-             .slot = 2,
-             .slot_name = "Bow",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "gladius02",
-             .match = NameMatch::Contains,
-             .slot = 3,
-             .slot_name = "Dual",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "Gladius",
-             .match = NameMatch::Contains,
-             .slot = 3,
-             .slot_name = "Dual",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "SpacePistol",
-             .match = NameMatch::Contains,
-             .slot = 4,
-             .slot_name = "Pistol",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "SpaceRifle",
-             .match = NameMatch::Contains,
-             .slot = 5,
-             .slot_name = "Rifle",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "Spear",
-             .match = NameMatch::Contains,
-             .slot = 6,
-             .slot_name = "Spear",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "Broadsword",
-             .match = NameMatch::Equals,
-             .slot = 7,
-             .slot_name = "SS",
-             .record = SlotRecord::MadeWhenEmpty},
-    SlotRule{.part = "Shield01",
-             .match = NameMatch::Equals,
-             .slot = 7,
-             .slot_name = "SS",
-             .record = SlotRecord::MadeWhenEmpty},
+constexpr std::array k_part_rules = {
+    PartRule{.part = "Broadsword02", .match = NameMatch::Contains, .slot = slot_of("1H")},
+    PartRule{.part = "Longsword", .match = NameMatch::Contains, .slot = slot_of("2H")},
+    PartRule{.part = "Bow", .match = NameMatch::Contains, .slot = slot_of("Bow")},
+    PartRule{.part = "Arrow", .match = NameMatch::Contains, .slot = slot_of("Bow")},
+    PartRule{.part = "gladius02", .match = NameMatch::Contains, .slot = slot_of("Dual")},
+    PartRule{.part = "Gladius", .match = NameMatch::Contains, .slot = slot_of("Dual")},
+    PartRule{.part = "SpacePistol", .match = NameMatch::Contains, .slot = slot_of("Pistol")},
+    PartRule{.part = "SpaceRifle", .match = NameMatch::Contains, .slot = slot_of("Rifle")},
+    PartRule{.part = "Spear", .match = NameMatch::Contains, .slot = slot_of("Spear")},
+    PartRule{.part = "Broadsword", .match = NameMatch::Equals, .slot = slot_of("SS")},
+    PartRule{.part = "Shield01", .match = NameMatch::Equals, .slot = slot_of("SS")},
 };
 
-constexpr std::string_view k_unarmed_name = "UN";
-
-bool matches(const SlotRule& rule, const std::string& name) {
+static_assert(std::none_of(k_part_rules.begin(), k_part_rules.end(),
+                           [](const PartRule& rule) { return rule.part.empty(); }),
+              "a rule needs a part name: the empty one is found in every object's name");
+
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < k_weapon_kinds.size(); ++slot) {
+            const bool unarmed = slot == static_cast<std::size_t>(TestAnimations::k_unarmed_slot);
+            const bool has_parts = std::any_of(k_part_rules.begin(), k_part_rules.end(),
+                                               [slot](const PartRule& rule) { return rule.slot == slot; });
+            if (has_parts == unarmed) return false;
+        }
+        return true;
+    }(),
+    "every weapon kind needs a part rule, except the unarmed one, which must have none");
+
+bool matches(const PartRule& rule, const std::string& name) {
     return rule.match == NameMatch::Equals ? name == rule.part : name.find(rule.part) != std::string::npos;
 }
 
 // An empty slot is one no rule has made: it has no name.
 bool empty_slot(const WeaponState& slot) { return slot.name.empty(); }
+
+// A slot as it is first made: named after its kind, with no models yet.
+WeaponState made_slot(std::size_t slot) {
+    return WeaponState{.name = std::string(k_weapon_kinds[slot].name), .weaponModels = {}};
+}
+
+// Lists a part in its slot. Two "Longsword" parts leave only the later in slot 1, as the slot is
+// remade each time. "Bow" then "Arrow" both stay in slot 2: the first makes the slot and the
+// second finds it made.
+void join_slot(std::vector<WeaponState>& weapons, std::size_t slot, SceneObject& part) {
+    WeaponState& joined = weapons[slot];
+    if (k_weapon_kinds[slot].kept == PartsKept::Last || empty_slot(joined)) joined = made_slot(slot);
+    joined.weaponModels.push_back(&part);
+}
+
+// Whether a clip belongs to the slot's weapon kind, by the start of its name.
+bool is_of_kind(const std::string& clip, const WeaponState& slot) { return clip.starts_with(slot.name); }
 
 // The viewer's slider and labels, in screen pixels.
 constexpr Rect k_clip_slider{.x = 10, .y = 60, .width = 900, .height = 20};
@@ -187,16 +210,8 @@
     if (!object.active_in_hierarchy()) return;
     const std::size_t renderers = object.get_components<Model>().size();
     for (std::size_t i = 0; i < renderers; ++i) {
-        for (const SlotRule& rule : k_slot_rules) {
-            if (!matches(rule, object.name())) continue;
-            WeaponState& slot = weapons[rule.slot];
-            // Two "Longsword" parts leave only the later in slot 1, as the slot is remade each
-            // time. "Bow" then "Arrow" both stay in slot 2: the first names the slot and the
-            // second finds it named.
-            if (rule.record == SlotRecord::MadeAnew || empty_slot(slot))
-                slot = WeaponState{.name = std::string(rule.slot_name), .weaponModels = {}};
-            slot.weaponModels.push_back(&object);
-        }
+        for (const PartRule& rule : k_part_rules)
+            if (matches(rule, object.name())) join_slot(weapons, rule.slot, object);
     }
     for (Transform* child : object.transform().children()) sort_into_slots(child->object());
 }
@@ -205,9 +220,9 @@
     // 1-3: the slots, from the model's parts, and the unarmed one.
     weapons.assign(k_slot_count, WeaponState{});
     sort_into_slots(owner());
-    // Set after the sort, so the slot is unarmed whatever the rules did. Its name marks it as
-    // made, and its empty list means it never switches a model.
-    weapons[k_unarmed_slot] = WeaponState{.name = std::string(k_unarmed_name), .weaponModels = {}};
+    // No rule leads to this slot, so the sort has not made it. Its name marks it as made, and its
+    // empty list means it never switches a model.
+    weapons[k_unarmed_slot] = made_slot(k_unarmed_slot);
     weaponIndex = k_unarmed_slot;
     // 4-5: the clips, and the first of them.
     ClipPlayer& clips = clip_player();
@@ -220,7 +235,8 @@
 // Shows the models whose slot name begins the current clip's name and hides those of the other
 // slots, then records the kind in weaponIndex. A clip called "2H_Idle", say, shows slot 1 and sets
 // weaponIndex to 1; one that fits no slot with a model hides them all and gives 8. Slots are
-// visited in order, so a part listed in two takes the state set by the later one.
+// visited in order, so a part listed in two takes the state set by the later one. A clip fits at
+// most one of the slots that on_start makes, as no name in k_weapon_kinds begins another.
 void TestAnimations::ChangeWeaponState() {
     const std::string& clip = current_clip();
     log("changing weapon state for " + clip);
@@ -229,7 +245,7 @@
     for (std::size_t i = 0; i < weapons.size() && i < k_slot_count; ++i) {
         const WeaponState& slot = weapons[i];
         if (empty_slot(slot)) continue;
-        const bool this_kind = clip.starts_with(slot.name);
+        const bool this_kind = is_of_kind(clip, slot);
         for (SceneObject* part : slot.weaponModels) {
             Model* model = part == nullptr ? nullptr : part->get_component<Model>();
             if (model == nullptr) continue;
@@ -259,7 +275,7 @@
         clip_label_ = std::string(k_clip_label_prefix) + current_clip();
         clip_player().cross_fade(current_clip(), k_clip_change_fade);
         const auto slot = static_cast<std::size_t>(weaponIndex);
-        const bool same_kind = slot < weapons.size() && current_clip().starts_with(weapons[slot].name);
+        const bool same_kind = slot < weapons.size() && is_of_kind(current_clip(), weapons[slot]);
         if (!same_kind) ChangeWeaponState();
     }
     gui->label(k_clip_name_label, clip_label_);
